When I save a document under a name picked in the save dialog, nothing tells me that another window of the editor already has that file open. The file is replaced, and the other window goes on showing text that no longer matches it. Before writing to such a file, whether from Save As, the first Save of an untitled document or the save while closing one, the editor should ask. It should mention unsaved changes in the other window and let me go ahead, pick another name or cancel the save. A plain Save of a titled document should stay as it is.

Three commands turn a name from the save dialog into a write. `SaveCommand` and `SaveForClose` call `AskSaveFileName` when the document is untitled, and `SaveAsCommand` calls it every time. In all three, the test between the dialog and `WriteDocument` is whether the path is empty. Whether some other document window shows that same file is never looked at on this way.

The guard that does exist, `MayOverwrite`, runs in `SaveCommand` and `SaveForClose` only when the document is not untitled. It concerns the document's own file, so it has no say over a name the user has just chosen. The dialog itself probably confirms replacing an existing file, but it knows nothing of the editor's windows and so cannot say the part that matters here.

The consequence is worst when the other window has unsaved changes. The user then has two windows titled with one file, each with a different text, and has not been told how that came about. A later Save in the other window probably does raise a question through `MayOverwrite`, but by then the old content of the file is already replaced.

The code already knows how to recognise a file that is open. `broughtToFront` walks `OpenDocuments()`, skips untitled documents and compares `IdentityOf` of each `SavePath()` with the identity of the wanted path. That is the right comparison, because a link or another spelling of the path still names the same file. I want one definition of "this window shows that file", so I move the condition into a small helper, `showsFile`, and let `broughtToFront` call it.

Identity has one gap for saving: a path with nothing on disk has none. A document can carry such a name, since a name given from outside with nothing behind it becomes an empty document of that name, and a file can also be deleted while its window stays open. In that case `showsFile` compares the two paths, made absolute and cleaned. `broughtToFront` returns before its loop when there is no identity, so this second comparison never applies there and its answers stay the same.

The question needs the saving document, because that document must not count as another window. `AskSaveFileName` is declared in the header with only the editor and a name, and other code may call it, so I leave it alone. A file-local `chooseSavePath` wraps it, takes the document as well, and returns either a path that may be written or an empty string. All three commands already treat an empty path as a cancelled dialog, so they need no new branch.

I considered putting the check into `WriteDocument` instead, since every write passes through it. That would also catch a plain Save of a titled document when two windows show one file, which is a different situation: the user is saving the file they opened, and asking at every such Save would be a nuisance. It would also surprise code that calls `WriteDocument` directly with a path it has already settled. Checking where the name is chosen keeps the question tied to that choice.

Refusing outright would be simpler than asking, but replacing the open file can be exactly what the user intends. A plain yes or no would work too, yet a "no" during a close would keep the window open and force the user to start again. With `YesNoCancelWarning`, Yes keeps the chosen name, No shows the dialog again starting on that name, and Cancel gives up. Any answer other than Yes or No is treated as Cancel, so an unexpected value never leads to a write.

Take a window showing `/tmp/memo.txt` with unsaved changes and an untitled document in which the user picks `/tmp/memo.txt`. At present `path` is `/tmp/memo.txt`, it is not empty, and `WriteDocument` is called with it at once. With the new code `othersShowing` returns the first window, and the question says that `[/tmp/memo.txt]` is open in another window and that this window has changes not yet saved. Yes leads to the same `WriteDocument` call, while No followed by `/tmp/memo2.txt` writes there if no window shows that file.

Now take a window for `/tmp/new.txt`, a name with nothing on disk, and a second document for which the dialog returns `/tmp/./new.txt`. `IdentityOf` finds nothing, so both names are cleaned to `/tmp/new.txt` and compare equal, and the question appears. Because a file need not exist in this case, the text asks whether to save under this name and does not speak of overwriting.

The document's own window is excluded by pointer, so Save As onto the document's own file raises no question as long as no other window shows it. If a second window does show it, the question appears even though the name has not changed, which is right because that second window is the one left behind. Several windows may show one file, so the unsaved-changes line appears when at least one of them reports `IsChanged()`.

The loop looks the windows up again for each name the dialog returns. That matters because a modal box or dialog may serve events, and a list of window pointers kept across it could hold one that has been closed. Each list is used only to build the question, before the box is shown, and is not read afterwards. The loop ends when the dialog is cancelled, when the name is free, or when the user answers Yes or Cancel.

I leave the other windows untouched after a Yes, and the question says so. Reloading them would throw away whatever they hold, and marking them as changed would make closing them ask about an edit the user never made. Their record of the file also stays what it was, so their own next Save probably still asks before it overwrites the new content, though I should confirm that in `MayOverwrite`.

Tests should open a file in one window, choose its path from another through each of the three commands, and check the outcome of every answer: Yes writes the file, Cancel leaves its bytes alone, and No brings the dialog back with the chosen name in it. For `SaveForClose`, Cancel must return false so that the window stays. Further cases are a link to the open file, a name not yet on disk, the presence of the unsaved-changes line only when it applies, and no question at all when the file is shown nowhere else or a titled document is saved plainly.

@@ -257,6 +257,20 @@
 
 namespace {
 
+// Whether the window's document is the file at path; identity is what IdentityOf found there.
+// While nothing is on disk under that name (a document named from outside and not saved yet, a
+// file deleted since), the two paths are compared instead.
+bool showsFile(const frmNotePad &window, const QString &path, const std::optional<FileIdentity> &identity)
+{
+    const Document &shown = window.Doc();
+    if (shown.IsUntitled())
+        return false;
+    if (identity)
+        return IdentityOf(shown.SavePath()) == identity;
+    const QDir here;
+    return QDir::cleanPath(here.absoluteFilePath(shown.SavePath())) == QDir::cleanPath(here.absoluteFilePath(path));
+}
+
 // With one window per file, the window already showing the file at path is made the active one:
 // true then. The file is known by what it is on disk, not by how its path is spelled.
 bool broughtToFront(Editor &editor, const QString &path)
@@ -267,7 +281,7 @@
     if (!wanted)
         return false;
     for (frmNotePad *open : editor.OpenDocuments()) {
-        if (!open->Doc().IsUntitled() && IdentityOf(open->Doc().SavePath()) == wanted) {
+        if (showsFile(*open, path, wanted)) {
             editor.ShowDocument(open);
             return true;
         }
@@ -381,6 +395,62 @@
     return dialog.FileName;
 }
 
+namespace {
+
+// The windows other than the document's own that show the file at path, in slot order.
+QList<frmNotePad *> othersShowing(Editor &editor, const frmNotePad &document, const QString &path)
+{
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    QList<frmNotePad *> others;
+    for (frmNotePad *open : editor.OpenDocuments()) {
+        if (open != &document && showsFile(*open, path, identity))
+            others << open;
+    }
+    return others;
+}
+
+// Asked before a document is saved under the name of a file that other windows show. The file
+// may not be on disk yet, so nothing is said of overwriting.
+QString ShownElsewhereQuestion(const QString &path, const QList<frmNotePad *> &others)
+{
+    bool changed = false;
+    for (const frmNotePad *other : others)
+        changed = changed || other->Doc().IsChanged();
+    QString question = QStringLiteral("[") + QDir::toNativeSeparators(path)
+        + QStringLiteral("] は、別のｳｨﾝﾄﾞｳで開いています。\r\n");
+    if (changed)
+        question += QStringLiteral("そのｳｨﾝﾄﾞｳには、保存されていない変更があります。\r\n");
+    return question
+        + QStringLiteral("この名前で保存しますか ?\r\n"
+                         "[はい] この名前で保存します。別のｳｨﾝﾄﾞｳのﾃｷｽﾄは変わりません。\r\n"
+                         "[いいえ] 名前を選び直します。\r\n"
+                         "[ｷｬﾝｾﾙ] 保存しません。");
+}
+
+// The path to save the document to, from the save dialog starting on name; empty text when
+// cancelled. A file that another window shows is given back only once the user has agreed to
+// it; いいえ brings the dialog back, starting on the name just chosen.
+QString chooseSavePath(Editor &editor, const frmNotePad &document, const QString &name)
+{
+    QString path = AskSaveFileName(editor, name);
+    while (!path.isEmpty()) {
+        // Looked up anew for every name: a window may be closed while a dialog is up.
+        const QList<frmNotePad *> others = othersShowing(editor, document, path);
+        if (others.isEmpty())
+            break;
+        const int answer = editor.Services().MessageBox(ShownElsewhereQuestion(path, others), MsgStyle::YesNoCancelWarning,
+                                                        Desktop::ApplicationTitle());
+        if (answer == MsgAnswer::Yes)
+            break;
+        if (answer != MsgAnswer::No)
+            return QString();
+        path = AskSaveFileName(editor, path);
+    }
+    return path;
+}
+
+} // namespace
+
 bool WriteDocument(Editor &editor, frmNotePad &document, const QString &path)
 {
     switch (AskBeforeRewrite(editor, document)) {
@@ -439,14 +509,15 @@
 {
     if (!document.Doc().IsUntitled() && !MayOverwrite(editor, document))
         return;
-    const QString path = document.Doc().IsUntitled() ? AskSaveFileName(editor, QString()) : SavePathOf(document);
+    const QString path = document.Doc().IsUntitled() ? chooseSavePath(editor, document, QString()) : SavePathOf(document);
     if (!path.isEmpty())
         WriteDocument(editor, document, path);
 }
 
 void SaveAsCommand(Editor &editor, frmNotePad &document)
 {
-    const QString path = AskSaveFileName(editor, document.Doc().IsUntitled() ? QStringLiteral("Untitled.txt") : SavePathOf(document));
+    const QString name = document.Doc().IsUntitled() ? QStringLiteral("Untitled.txt") : SavePathOf(document);
+    const QString path = chooseSavePath(editor, document, name);
     if (path.isEmpty())
         return;
     WriteDocument(editor, document, path);
@@ -457,7 +528,8 @@
 {
     if (!document.Doc().IsUntitled() && !MayOverwrite(editor, document))
         return false;
-    const QString path = document.Doc().IsUntitled() ? AskSaveFileName(editor, QStringLiteral("untitled.txt")) : SavePathOf(document);
+    const QString path = document.Doc().IsUntitled() ? chooseSavePath(editor, document, QStringLiteral("untitled.txt"))
+                                                     : SavePathOf(document);
     if (path.isEmpty())
         return false;
     return WriteDocument(editor, document, path);
